In the connection pair fuzz target, packets that the two ends exchange reach the other end in the same step, in the order they are written. No script can therefore make a genuine packet arrive after newer ones, although real links do this and the acknowledgement and message-joining code has to cope with it. Scripts should be able to delay chosen packets of either end until the next step, behind that step's own packets. Add a seed that does so. The existing seed scripts must keep their meaning; saved inputs with operation bytes above 4 may be read differently.

Today `deliver` calls `from.write_packets`, and inside the callback it copies the datagram into `buffer`, decodes it and immediately passes the payload body to `to.process_packet`. `step` does this once for A to B and once for B to A. Whatever an end writes therefore reaches the other end within that call, in writing order. The only disturbance is `flip`, and `step` passes it only for B's packets, so what A writes always reaches B unchanged and on time.

That leaves a gap in what the target can explore. Operation 0 can put arbitrary bytes into A, so in principle the fuzzer can imitate an old packet there, but it has to invent the packet numbers and message ids itself, and B has no such way in at all. A late genuine packet is different: it carries valid units that the receiver may have received again in the meantime, and acknowledgements that newer packets have overtaken. The header of the reliable channel says that it holds back messages until their predecessors arrive, and that path deserves honest traffic in the wrong order.

I considered simply discarding selected packets. Holding them for one step is more useful, because it covers several situations at once. If the next step is short, the packets are merely reordered. If it is longer than the resend time, which is 100 ms by default in `ChannelConfig`, a resend can go out first and the old copy then arrives as a repeat. If the script ends before another step, the packets never arrive. One operation with two masks gives the fuzzer all of this without a separate time argument, because operation 1 already moves the clock by up to 255 ms.

The masks are one byte per direction. Bit 0 selects the first packet an end writes in the step, bit 7 the eighth, and the count wraps so that the ninth uses bit 0 again. A step can write many packets, so wrapping lets one byte affect a whole burst, and 255 delays everything. Separate masks for A and B matter because delaying only B's packets withholds acknowledgements from A, while delaying only A's packets withholds the data itself.

In `deliver`, the datagrams already waiting have to be taken out of the holding vector before `write_packets` runs. Otherwise packets held in this step would be released by the same call. Swapping the vector with an empty one does this and also means that a packet waits exactly one step, even if the next step delays others. The size check stays first in the callback, so a datagram that is held is checked like any other. Decoding and `process_packet` move into a small helper, since both the immediate and the overdue path need them, and the overdue path uses the current `now`, as a real late arrival would.

Take the script 2 0 60 5 1 0 1 120. Under the present lines A queues 3840 bytes on channel 0. Byte 5 modulo 5 is 0, so the 5 1 0 part injects a single zero byte into A, and 120 ms then pass normally. With six operations, the same 5 1 0 runs a 1 ms step in which A's first packet is held and B's packets arrive at once. The 120 ms step then delivers A's newly written packets first and the held one after them.

The modulus has to grow from 5 to 6, and this is the one compatibility cost. Operation bytes 0 to 4 give the same result under both, and the two literal seed scripts use only those. Larger bytes can shift: 10 means operation 0 today and operation 4 afterwards. Saved inputs remain valid scripts, but some will explore different behaviour. The comment at the top has to state the new modulus and describe the operation.

The new seed should exercise both directions. It queues 3840 bytes from B on channel 1 and from A on channel 0, delays A's first packet and all of B's packets, then lets 120 ms pass and finishes with a short step. I add no new abort condition: the datagram size check and the limit on `pair.a.received_memory()` are the properties that must hold here too, and both still apply after the delayed packets arrive.

@@ -4,12 +4,15 @@
 // channels' limits.
 //
 // Script: a sequence of one-byte operations, each followed by its arguments.
-// (operation bytes are taken modulo 5)
+// (operation bytes are taken modulo 6)
 //   0 n   inject the next n bytes into A as a payload body from its peer (n: one byte)
 //   1 t   let t ms pass: both ends update and exchange their packets
 //   2 c s A sends a message of s * 64 bytes on channel c (s: one byte)
 //   3 c s B sends likewise
 //   4 p v like 1 with t = 1, but B's packets reach A with byte p xor v
+//   5 m n like 1 with t = 1, but the packets of A picked by mask m and those of B picked by
+//         mask n arrive late: in the next step, after that step's own packets (bit 0 picks the
+//         first packet an end writes, bit 7 the eighth, bit 0 again the ninth)
 
 #include <cstddef>
 #include <cstdint>
@@ -46,31 +49,49 @@
   Connection b{quarvel::network::connection_config()};
   Duration now = 1000s;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(engine::net::kMaxPacketSize);
+  // Late datagrams of each end, waiting for the next step.
+  std::vector<std::vector<std::uint8_t>> held_from_a;
+  std::vector<std::vector<std::uint8_t>> held_from_b;
 
   Pair() {
     a.set_connected(now);
     b.set_connected(now);
   }
 
+  // Hands the payload body in `datagram` to `to`.
+  void arrive(Connection& to, std::span<const std::uint8_t> datagram) {
+    auto packet = engine::net::decode_packet(datagram);
+    if (auto* payload = packet ? std::get_if<engine::net::Payload>(&*packet) : nullptr)
+      to.process_packet(payload->body, now);
+  }
+
   // Writes `from`'s packets and hands each payload body to `to`, with one byte changed when
-  // `flip` says which and how.
-  void deliver(Connection& from, Connection& to, std::size_t flip_at = 0, std::uint8_t flip = 0) {
+  // `flip` says which and how. Packets picked by the mask `late` wait in `held` instead; those
+  // that waited there already arrive last.
+  void deliver(Connection& from, Connection& to, std::vector<std::vector<std::uint8_t>>& held,
+               std::uint8_t late, std::size_t flip_at = 0, std::uint8_t flip = 0) {
+    std::vector<std::vector<std::uint8_t>> overdue;
+    overdue.swap(held);
+    std::size_t written = 0;
     from.write_packets(now, kToken, [&](std::span<const std::uint8_t> datagram) {
       if (datagram.size() > engine::net::kMaxPacketSize) std::abort();
       buffer.assign(datagram.begin(), datagram.end());
       if (flip != 0 && flip_at < buffer.size()) buffer[flip_at] ^= flip;
-      auto packet = engine::net::decode_packet(buffer);
-      if (auto* payload = packet ? std::get_if<engine::net::Payload>(&*packet) : nullptr)
-        to.process_packet(payload->body, now);
+      if ((late >> (written++ % 8)) & 1)
+        held.push_back(buffer);
+      else
+        arrive(to, buffer);
     });
+    for (const auto& datagram : overdue) arrive(to, datagram);
   }
 
-  void step(Duration elapsed, std::size_t flip_at = 0, std::uint8_t flip = 0) {
+  void step(Duration elapsed, std::size_t flip_at = 0, std::uint8_t flip = 0,
+            std::uint8_t late_from_a = 0, std::uint8_t late_from_b = 0) {
     now += elapsed;
     a.update(now);
     b.update(now);
-    deliver(a, b);
-    deliver(b, a, flip_at, flip);
+    deliver(a, b, held_from_a, late_from_a);
+    deliver(b, a, held_from_b, late_from_b, flip_at, flip);
     for (std::uint8_t channel = 0; channel < 3; ++channel) {
       while (a.receive_message(channel)) {
       }
@@ -86,6 +107,7 @@
   std::vector<std::vector<std::uint8_t>> out{
       {2, 0, 20, 3, 1, 4, 1, 1, 1, 5, 1, 100},
       {3, 2, 200, 3, 0, 1, 4, 30, 1, 4, 12, 255, 1, 1, 1, 200},
+      {3, 1, 60, 2, 0, 60, 5, 1, 255, 1, 120, 1, 1},
   };
   Connection sender(quarvel::network::connection_config());
   sender.set_connected(Duration{0});
@@ -117,7 +139,7 @@
   Pair pair;
   engine::net::ByteReader script(std::span(data, size));
   while (auto op = script.u8()) {
-    const int kind = *op % 5;
+    const int kind = *op % 6;
     auto first = script.u8();
     auto second = kind <= 1 ? std::optional<std::uint8_t>(0) : script.u8();
     if (!first || !second) break;
@@ -137,6 +159,9 @@
       case 4:
         pair.step(1ms, *first, *second);
         break;
+      case 5:
+        pair.step(1ms, 0, 0, *first, *second);
+        break;
     }
     if (pair.a.received_memory() > limit) std::abort();
   }
